The code entry tests look at the row too narrowly. After a keystroke, a deletion or a rebuild they compare the colours of one or two boxes at most, so a neighbouring box left in the wrong colour goes unnoticed. Typing, deleting, rebuilding and outlined shapes should be checked for the whole row: stored entries, shown text, colours and focus. A pasted code should be checked on every border. Also missing are correcting a refused code, correcting a masked row, and refilling a gap in the middle. The existing expectations must still hold, and the widget itself stays as it is.

The view keeps one entry per box and also has to keep four visible things in step with it: the text, the background, the border and the focus. A mistake there usually hits a box next to the one being edited. The present tests mostly look at the edited box, so that is where they are weakest.

The typing test shows this well. After "5" it compares all four texts and entries, but the background only of box 0 and the border only of boxes 0 and 1. A view that also painted box 2 as filled would pass. The test also stops after one character, so the steps from box 1 to the end of the row are never compared one at a time there.

The deletion tests have the same shape. With "1234" refused and backspace pressed in box 3, the present lines compare the borders of boxes 0 and 3 only. Suppose the recolouring skipped boxes 1 and 2 and left them in `errorBorder`: the entries would still be "1", "2", "3", "", the focus would be 2, and the test would pass. Under the new lines the same state fails at boxes 1 and 2, because a box with an entry must show `enteredBorder`.

I therefore want one helper, `expectRow`, that takes the expected entries and the expected focus and derives the rest. A non-empty entry means the entered colours and an empty one means the default colours, which is the rule the existing comment about recolouring by each box's own entry already states. The caller writes only the entries and the index, so the expectation stays readable as a row.

The alternative is to add more single comparisons to each test. That needs eight colour comparisons per step for four boxes, and a test with several steps would be mostly boilerplate. It would also invite the same selective checking again. A custom gtest matcher would work too, but the file already relies on small fixture methods such as `typeCode` and `backspace`, so a method fits better.

A shared helper has one drawback: a failure is reported at a line inside it. Each call therefore passes a short description, which goes into `SCOPED_TRACE` together with the box index. The row size is checked with a fatal assertion before the loop, since the loop indexes the boxes and the entries together.

Outlined shapes need some care, because their colours live on `shapeLayer` and the box itself keeps its build colour. `seenBackground` and `seenBorder` read the outline when there is one and the view or its layer otherwise. That fallback could hide a missing outline, so the outlined test first asserts that all the boxes have one, where today it asserts this for box 0 only. The separate check that the box background keeps its build colour stays.

A complete code breaks the rule that colours follow the entry, because its answer colours every border. For that I use a second helper, `expectEveryBorder`. The pasted code is the clearest case: "1234" goes entirely into box 0, so boxes 1 to 3 are empty and yet must have `enteredBorder` once the code is accepted. I compare only the borders there, as the widget's header promises the answer on the borders and says nothing about the background of an empty box.

Correcting a refused code deserves its own test, since it is what a person does after a typing error. Starting from a refused "1234", focusing box 3 and typing "5" should report `code:1235` and `complete:true`, and with an accepting delegate no error border may remain. Typing "9" into box 1 then gives "1935" and moves the focus to box 2, even though that box is already filled. A last character under a refusing delegate should bring the error colour back on the whole row.

The masked row is a similar gap. With the blank mask, a box that keeps its " " after a deletion looks empty to a person but is not empty to the code. After "98" and one backspace, the new test expects the entries "9", "", "", "" and really empty text in box 1. Finishing with "765" must then report `code:9765`, with the mask showing in all four boxes. `expectRow` takes the mask as an optional argument, so stored entries and shown text can differ.

Deleting in the middle leaves a hole, and no test pins down what happens then. From "1234", a backspace in box 1 should give "1", "", "3", "4" with the focus on box 0, so the later entries do not slide to the left. Typing "9" replaces box 0 and still makes only three characters, so no code may be reported. Typing "5" fills the hole and yields `code:9534`, with the focus on box 2.

The repeated backspace test can now run to the start of the row. The third press empties box 1 and moves the focus to box 0, and the fourth empties box 0 and leaves the focus there, as there is no box before it. Each press reports `complete:false` once, which makes four reports. A press that took two characters would show up at the step where it happens, and one that reported twice would show up in the count of reports.

Two smaller tests gain the same precision. When the delegate refuses box 2, the "7" must be stored in box 1, and another character must replace it there, because the focus has not moved. Setting up again is now also tried after a refused code, where the error borders and the missing focus make it easiest to see whether anything survives the rebuild.

None of this touches the widget, and the expectations rest on behaviour that the header describes or the existing tests already exercise. The comparisons I fold into the helpers remain covered: text, entries, focus and the colours of the named boxes are all part of the row. Completed rows get a full row comparison only where the code is accepted, because there the border of a filled box and the border of an accepted code are the same colour.

@@ -95,6 +95,44 @@
             dynamic_cast<kestrova::platform::UITextField*>(UIResponder::currentFirstResponder());
         ASSERT_NE(field, nullptr) << "no box has the focus";
         field->deleteBackward();
+    }
+
+    // The colours a person sees on a box. A box with an outline shows them there, any other on the
+    // view itself and on the border of its layer.
+    static std::optional<UIColor> seenBackground(const QelOTPTextFields& b) {
+        if (b.shapeLayer) return b.shapeLayer->fillColor;
+        return b.backgroundColor();
+    }
+    static std::optional<UIColor> seenBorder(const QelOTPTextFields& b) {
+        if (b.shapeLayer) return b.shapeLayer->strokeColor;
+        return b.layer()->borderColor;
+    }
+    // Compares the whole row with the expected entries: what is stored, what is shown, the colours
+    // of each box and the focus (-1 for none). With a mask, filled boxes must show that instead of
+    // their entry. Not for a refused code, whose borders no longer follow the entries.
+    void expectRow(const std::string& when, const std::vector<std::string>& entries,
+                   int focusedIndex, const std::optional<std::string>& mask = std::nullopt) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->secureEntryData, entries);
+        EXPECT_EQ(focused(), focusedIndex);
+        const auto row = boxes();
+        // Fatal, because the loop uses the same index for the boxes and the entries.
+        ASSERT_EQ(row.size(), entries.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const bool filled = !entries[i].empty();
+            EXPECT_EQ(row[i]->text(), filled ? mask.value_or(entries[i]) : std::string());
+            EXPECT_EQ(seenBackground(*row[i]), filled ? enteredBackground : defaultBackground);
+            EXPECT_EQ(seenBorder(*row[i]), filled ? enteredBorder : defaultBorder);
+        }
+    }
+    // The answer to a complete code colours all borders alike, whatever the boxes hold.
+    void expectEveryBorder(const std::string& when, const UIColor& expected) const {
+        SCOPED_TRACE(when);
+        for (const auto& b : boxes()) {
+            SCOPED_TRACE("box " + std::to_string(b->tag() - 1));
+            EXPECT_EQ(seenBorder(*b), expected);
+        }
     }
 
     std::shared_ptr<QelOTPViews> view;
@@ -213,17 +251,23 @@
     view->setUpFields();
     // Removes the "focus:0" that the build recorded.
     delegate->calls.clear();
+    expectRow("before typing", {"", "", "", ""}, 0);
     typeCode("5");
-
-    EXPECT_EQ(shown(), (std::vector<std::string>{"5", "", "", ""}));
-    EXPECT_EQ(view->secureEntryData, (std::vector<std::string>{"5", "", "", ""}));
-    EXPECT_EQ(box(0)->backgroundColor(), enteredBackground);
-    EXPECT_EQ(box(0)->layer()->borderColor, enteredBorder);
-    EXPECT_EQ(box(1)->layer()->borderColor, defaultBorder);
-    EXPECT_EQ(focused(), 1);
+    expectRow("after the first character", {"5", "", "", ""}, 1);
     // One character of four makes no code, so the delegate hears only the question about the next
     // box.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"focus:1"}));
+
+    // Each further character fills one box and leaves the others as they are.
+    typeCode("6");
+    expectRow("after the second character", {"5", "6", "", ""}, 2);
+    typeCode("7");
+    expectRow("after the third character", {"5", "6", "7", ""}, 3);
+    typeCode("8");
+    expectRow("after the last character", {"5", "6", "7", "8"}, -1);
+    // The last box has no next one to ask about; the reports come in place of the question.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"focus:1", "focus:2", "focus:3",
+                                                         "code:5678", "complete:true"}));
 }
 
 TEST_F(QelOTPViewsTest, ACompleteCodeIsReportedAndItsAnswerColoursEveryBorder) {
@@ -258,6 +302,38 @@
     }
 }
 
+TEST_F(QelOTPViewsTest, ARefusedCodeIsJudgedAgainAfterACorrection) {
+    view->otpFieldErrorBorderColor = errorBorder;
+    delegate->completeAnswer = false;
+    view->setUpFields();
+    typeCode("1234");
+    expectEveryBorder("after the refusal", errorBorder);
+
+    // No deletion is needed: typing into the filled last box replaces its entry, and the row is a
+    // complete code again at once.
+    delegate->completeAnswer = true;
+    ASSERT_TRUE(test_support::focus(box(3)));
+    delegate->calls.clear();
+    typeCode("5");
+    EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"code:1235", "complete:true"}));
+    // No box may keep the error colour, also not those that were not typed into.
+    expectRow("after correcting the last box", {"1", "2", "3", "5"}, -1);
+
+    // In the middle of a full row the focus moves on to the next box although that one is filled.
+    ASSERT_TRUE(test_support::focus(box(1)));
+    delegate->calls.clear();
+    typeCode("9");
+    EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"code:1935", "complete:true"}));
+    expectRow("after correcting the second box", {"1", "9", "3", "5"}, 2);
+
+    // The answer is asked for anew each time, so an accepted row can be refused again.
+    delegate->completeAnswer = false;
+    delegate->calls.clear();
+    typeCode("0");
+    EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"code:1905", "complete:true"}));
+    expectEveryBorder("after the second refusal", errorBorder);
+}
+
 TEST_F(QelOTPViewsTest, WithoutDelegateACompleteCodeCountsAsRefused) {
     // A missing delegate is treated differently for the two questions: the focus still moves from
     // box to box, but the complete code gets the error colour, just as with an answer of false.
@@ -302,6 +378,27 @@
     }
 }
 
+TEST_F(QelOTPViewsTest, AMaskedRowIsCorrectedLikeAPlainOne) {
+    for (bool filledDisplay : {false, true}) {
+        SCOPED_TRACE(filledDisplay ? "blank" : "asterisk");
+        view->otpFieldEntrySecureType = !filledDisplay;
+        view->otpFilledEntryDisplay = filledDisplay;
+        const std::string mask = filledDisplay ? " " : "*";
+        view->setUpFields();
+        delegate->calls.clear();
+        typeCode("98");
+        expectRow("after two characters", {"9", "8", "", ""}, 2, mask);
+        // The mask has to go together with the entry. A blank left behind would look like an empty
+        // box without being one.
+        backspace();
+        expectRow("after the backspace", {"9", "", "", ""}, 1, mask);
+        typeCode("765");
+        expectRow("after the rest of the code", {"9", "7", "6", "5"}, -1, mask);
+        EXPECT_EQ(delegate->reports(),
+                  (std::vector<std::string>{"complete:false", "code:9765", "complete:true"}));
+    }
+}
+
 TEST_F(QelOTPViewsTest, TypingIntoAFilledBoxReplacesItsEntry) {
     view->setUpFields();
     typeCode("1");
@@ -321,7 +418,9 @@
     // joined entries are then four characters long, which equals the number of boxes and so
     // completes the code.
     EXPECT_EQ(view->secureEntryData, (std::vector<std::string>{"1234", "", "", ""}));
-    EXPECT_EQ(box(0)->text(), "1234");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1234", "", "", ""}));
+    // The accepted code colours the border of every box, also of the three that hold nothing.
+    expectEveryBorder("after pasting", enteredBorder);
     // The focus moves on by a single box, because only one was filled.
     EXPECT_EQ(focused(), 1);
     EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"code:1234", "complete:true"}));
@@ -354,17 +453,16 @@
     // back.
     backspace();
 
-    EXPECT_EQ(view->secureEntryData, (std::vector<std::string>{"1", "", "", ""}));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "", "", ""}));
-    EXPECT_EQ(focused(), 1);
+    // Box 0 still holds its "1" and must keep the entered colours: the recolouring goes by each
+    // box's own entry.
+    expectRow("after the first backspace", {"1", "", "", ""}, 1);
     // Any handled deletion reports an incomplete entry; no code is sent with it.
     EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"complete:false"}));
-    // Box 0 still holds its "1" and must keep the entered colours: the recolouring goes by each
-    // box's own entry.
-    EXPECT_EQ(box(0)->layer()->borderColor, enteredBorder);
-    EXPECT_EQ(box(0)->backgroundColor(), enteredBackground);
-    EXPECT_EQ(box(1)->layer()->borderColor, defaultBorder);
-    EXPECT_EQ(box(1)->backgroundColor(), defaultBackground);
+
+    // Box 1 is empty by now, so the next press reaches box 0 in the same way.
+    backspace();
+    expectRow("after the second backspace", {"", "", "", ""}, 0);
+    EXPECT_EQ(delegate->reports(), (std::vector<std::string>(2, "complete:false")));
 }
 
 TEST_F(QelOTPViewsTest, BackspaceInTheEmptyFirstBoxKeepsItFocused) {
@@ -391,18 +489,42 @@
     ASSERT_TRUE(test_support::focus(box(3)));
     delegate->calls.clear();
     backspace();
-    EXPECT_EQ(view->secureEntryData, (std::vector<std::string>{"1", "2", "3", ""}));
     // A filled box loses its own character and then passes the focus back. The next press finds
-    // "3" in box 2 and does the same, so no character is skipped or taken twice.
-    EXPECT_EQ(focused(), 2);
+    // "3" in box 2 and does the same, so no character is skipped or taken twice. The recolouring
+    // after a deletion also takes the error colour away, from every box.
+    expectRow("after the first backspace", {"1", "2", "3", ""}, 2);
     EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"complete:false"}));
-    // The recolouring after a deletion also takes the error colour away.
-    EXPECT_EQ(box(0)->layer()->borderColor, enteredBorder);
-    EXPECT_EQ(box(3)->layer()->borderColor, defaultBorder);
-
-    backspace();
-    EXPECT_EQ(view->secureEntryData, (std::vector<std::string>{"1", "2", "", ""}));
-    EXPECT_EQ(focused(), 1);
+
+    backspace();
+    expectRow("after the second backspace", {"1", "2", "", ""}, 1);
+    backspace();
+    expectRow("after the third backspace", {"1", "", "", ""}, 0);
+    // Box 0 has no box before it, so it keeps the focus when it loses its character.
+    backspace();
+    expectRow("after the fourth backspace", {"", "", "", ""}, 0);
+    EXPECT_EQ(delegate->reports(), (std::vector<std::string>(4, "complete:false")));
+}
+
+TEST_F(QelOTPViewsTest, AGapInTheMiddleHoldsTheCodeBackUntilItIsFilled) {
+    view->setUpFields();
+    typeCode("1234");
+    ASSERT_TRUE(test_support::focus(box(1)));
+    delegate->calls.clear();
+    // The entries behind the gap stay in their boxes and don't move up.
+    backspace();
+    expectRow("after the deletion", {"1", "", "3", "4"}, 0);
+
+    // This replaces the "1" and so leaves the gap open.
+    typeCode("9");
+    expectRow("after replacing the first entry", {"9", "", "3", "4"}, 1);
+    EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"complete:false"}))
+        << "three characters are no code";
+
+    // The code is complete although the box typed into isn't the last one.
+    typeCode("5");
+    expectRow("after filling the gap", {"9", "5", "3", "4"}, 2);
+    EXPECT_EQ(delegate->reports(),
+              (std::vector<std::string>{"complete:false", "code:9534", "complete:true"}));
 }
 
 TEST_F(QelOTPViewsTest, AlphabetInputWantsALetterInTheProposedText) {
@@ -474,7 +596,11 @@
     // Box 1 is focused directly, since the refused build left no box to type into.
     ASSERT_TRUE(test_support::focus(box(1)));
     typeCode("7");  // box 2 refuses: the focus stays
-    EXPECT_EQ(focused(), 1);
+    expectRow("after the refused move", {"", "7", "", ""}, 1);
+    // The next character therefore reaches the same box and replaces the entry.
+    typeCode("8");
+    expectRow("after one more character", {"", "8", "", ""}, 1);
+    EXPECT_TRUE(delegate->reports().empty());
 }
 
 TEST_F(QelOTPViewsTest, SettingUpAgainStartsAFreshEntry) {
@@ -488,9 +614,15 @@
     // The old boxes must be gone from the view, or their tags would clash with those of the new
     // ones.
     EXPECT_EQ(boxes().size(), 4u);
-    EXPECT_EQ(shown(), (std::vector<std::string>(4, "")));
-    EXPECT_EQ(view->secureEntryData, (std::vector<std::string>(4, "")));
-    EXPECT_EQ(focused(), 0);
+    expectRow("after the second build", {"", "", "", ""}, 0);
+
+    // A refused code leaves the most behind: four entries, the error colour and no focus.
+    view->otpFieldErrorBorderColor = errorBorder;
+    delegate->completeAnswer = false;
+    typeCode("1234");
+    expectEveryBorder("after the refusal", errorBorder);
+    view->setUpFields();
+    expectRow("after the third build", {"", "", "", ""}, 0);
 }
 
 TEST_F(QelOTPViewsTest, ChangingTheCountAndRebuildingLeavesNoStaleBox) {
@@ -548,22 +680,30 @@
         SCOPED_TRACE(static_cast<int>(type));
         view->otpFieldDisplayType = type;
         view->setUpFields();
-        ASSERT_NE(box(0)->shapeLayer, nullptr);
+        // Without an outline expectRow would read the colours of the box itself.
+        for (const auto& b : boxes()) ASSERT_NE(b->shapeLayer, nullptr);
         // For these shapes the outline carries the fill and the border colour, so recolouring has
         // to reach shapeLayer.
-        EXPECT_EQ(box(0)->shapeLayer->fillColor, defaultBackground);
-        EXPECT_EQ(box(0)->shapeLayer->strokeColor, defaultBorder);
+        expectRow("after the build", {"", "", "", ""}, 0);
         typeCode("1");
-        EXPECT_EQ(box(0)->shapeLayer->fillColor, enteredBackground);
-        EXPECT_EQ(box(0)->shapeLayer->strokeColor, enteredBorder);
+        expectRow("after one character", {"1", "", "", ""}, 1);
         EXPECT_EQ(box(0)->backgroundColor(), defaultBackground)
             << "the box itself keeps its build colour";
         // The first press comes from the empty box 1 and clears box 0. The second finds box 0
         // empty with nothing before it and must leave the default colours as they are.
         backspace();
+        expectRow("after the first backspace", {"", "", "", ""}, 0);
         backspace();
-        EXPECT_EQ(box(0)->shapeLayer->fillColor, defaultBackground);
-        EXPECT_EQ(box(0)->shapeLayer->strokeColor, defaultBorder);
+        expectRow("after the second backspace", {"", "", "", ""}, 0);
+
+        // The answer to a complete code shows on the outlines too, and a deletion takes it away.
+        view->otpFieldErrorBorderColor = errorBorder;
+        delegate->completeAnswer = false;
+        typeCode("1234");
+        expectEveryBorder("after the refusal", errorBorder);
+        ASSERT_TRUE(test_support::focus(box(3)));
+        backspace();
+        expectRow("after deleting the last entry", {"1", "2", "3", ""}, 2);
     }
 }
 
